The tests for interrupted tables try only a few cuts, although a run can be stopped at any character. No resumed run starts from a part file whose last row lacks only its newline, or from one that already holds every row. The reader of unfinished tables should be checked at every cut position, by the rows it returns and not only their number. Finished tables that end in a cut row, and tables written over a longer one, need checks too. A test input file that cannot be written should fail the test, because a missing file also yields no rows.

The contract of `read_unfinished_table` is broad: the file may have been cut off anywhere, and only whole lines count. The present checks sample that contract at a couple of points. One input ends in the fragment `{0x8000`, and another ends in a row that is whole except for its newline. A reader that goes wrong at some other position, for instance directly after a closing brace, can pass both.

The check on the first of those inputs is also weak in what it compares. It asks only that the result has size 1. For the text `{0x80000001, 0x00000080, 0x00008000},` followed by a newline and `{0x8000`, a reader that returns one row with a wrong `c` still satisfies it. Comparing with a vector that holds `0x80000001`, `0x80` and `0x8000` makes the same input reject that result.

There is a second way for these tests to pass wrongly, and it lies in `write_file`. It streams into a temporary `std::ofstream` and ignores failure, as its own comment admits. A missing file yields no rows by contract, so a check that expects an empty result passes even when its input never reaches the disk. I therefore want `write_file` to keep the stream in a variable, close it, and expect it to be good afterwards. Closing first matters, because buffered text may fail to reach the disk only at that moment.

For the reader itself, I prefer a loop over all cut positions to a longer list of chosen fragments. A list repeats the author's guesses about where the parser is fragile, while a loop needs no such guess. The cost is small: the text is the header and three rows, so the loop writes and reads one short file per character.

The loop has two stages, because a cut in the header means something different from a cut in a row. As long as the header is incomplete, the file does not begin with `table_header()`, so the result must be empty. This includes length 0, an empty file. Once the header is complete, the expected result is exactly the rows whose newline has been written.

I build that expectation alongside the text. A vector named `whole` starts empty, and each row joins it only after all cuts of its own line have been tried. With the first row cut after 20 characters, the expected result is empty. With the second row cut after 20 characters, it is the first row alone. At the longest cut of a line only the newline is missing, and the row still must not count. I take the three rows from the checked-in table, ids 0, 17 and 6023, so that the inputs are real members and stand in ascending order.

The reader is only half of the matter, since the tool also has to finish the table. Today `a_stopped_run_goes_on` covers one part file: three rows missing, one of them cut after 20 characters, blocks out of order, two threads. Two other states deserve a complete run. In the first, the last row is present except for its newline, so it looks finished but has to be made again. In the second, the run is stopped after its last row and before the final table is in place, so nothing remains to be made.

Both states need the same steps as the existing test: put the part file in a scratch folder, run `--generate-file`, compare the output with the checked-in table, and look for a leftover part file. Copying that sequence twice would hide the one thing that differs, so I move it into a helper, `resumed_run`, which takes the part text and the remaining options. It returns the text from stderr, so the existing test can keep its check for the single line with `6024 of 6024 members`. I do not ask for that line in the new cases, because nothing I know of promises a progress line when no row has to be made.

For the row without its newline I use three threads with only one row to make. The declaration of `generate_table` says that the file does not depend on the number of threads, and more threads than work is a natural place for that to break. For the complete part file I pass no thread option and put rows 3000 to 6023 before rows 0 to 2999. If the tool merely renamed the part file, the comparison would then fail. Between them, these two cases should cost the search for one row, so the suite grows little in running time.

A finished table has the opposite contract: `read_table` throws if a line is neither a comment nor a row. The nearby checks cover a closed row of two fields, but not a line that simply stops. I let the cut move from one character up to the end of the second field, with one whole row before it. None of those fragments has a third field, so they cannot be rows under any reading of the format. I stop there on purpose, because how strictly the parser treats an unclosed third field still has to be checked, and a test should not guess at it.

The command should refuse such a file as well. I give `--verify` a table whose last member is cut after 20 characters and expect status 1, together with no line on stdout that says the rows hold. The table that is one row short, which the same test already covers, has no damaged line, so this is a different input even though the status is the same.

Writing has one related gap. `write_table` is checked on a path where no file exists yet, but it promises that the path is either the old file or the new one. An implementation that wrote over the old file in place, without truncating it, would leave a tail after a shorter table. Replacing the table of two rows by one that holds only `rows[1]`, and then comparing the contents with the header and that single row, rules this out.

I leave two things out. I do not resume from a part file with a foreign header, because none of its rows can be used and the tool would have to make the whole family, which is probably far too slow for a unit test. I also do not interrupt a live process, since the result would depend on timing, whereas a prepared part file gives the same state every time.

What the tests should pin down is therefore this: a row counts in an unfinished table only once its newline is there, a resumed run ends in the checked-in table without a part file, and a finished table with a broken last row is refused. Each expectation follows from the declared contracts or from checks that already exist, so the tool itself should need no change. The opening comment of the tests should also say that the position of the cut does not matter, since that is now part of what they establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What mt2203_table does with files and arguments: rows come out as they are checked in whichever
-// way they are made, and a run that was cut off goes on where it stood.
+// way they are made, and a run that was cut off goes on where it stood, wherever the cut fell.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -16,11 +16,13 @@
 using core_test::run_child;
 using core_test::scratch_folder;
 
-// The stream is a temporary, so the text is written and the file closed by the end of this
-// statement, before the tool is run on it. If the path cannot be opened, nothing is written and no
-// error is raised.
+// The file is closed before the tool is run on it. A file that cannot be written fails the test: a
+// missing file gives no rows, so a check that expects none would pass without its input.
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file) << path << " cannot be written";
 }
 
 // Joins the text of rows first through last, both included, of the table that is checked in. For
@@ -34,6 +36,25 @@
   return text;
 }
 
+// Takes up a stopped run that left part_text behind, with options after the path of the table. The
+// table must equal the checked-in one byte for byte, and the part file must be gone. Returns what
+// the tool told on stderr.
+std::string resumed_run(const std::string& part_text, const std::vector<std::string>& options) {
+  const scratch_folder folder;
+  const std::string table = folder / "table.inc";
+  // The part file is named after the final path with `.part` appended, and that is where the tool
+  // looks for a run that was stopped.
+  const std::string part = table + ".part";
+  write_file(part, part_text);
+  std::vector<std::string> arguments{"--generate-file", table};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const auto made = run_child(arguments);
+  EXPECT_EQ(made.exit_code, 0) << made.err;
+  EXPECT_EQ(contents(table), contents(TARN_MT2203_TABLE));
+  EXPECT_FALSE(std::ifstream(part)) << "the part file is still there";
+  return made.err;
+}
+
 // `--generate 100 102` prints rows 100, 101 and 102 to standard output. They must match the
 // checked-in text byte for byte.
 TEST(mt2203_commands, rows_are_made_again_as_they_are) {
@@ -51,24 +72,31 @@
 
 // The part file lacks three rows, one of which was cut off in the middle, and is out of order.
 TEST(mt2203_commands, a_stopped_run_goes_on) {
-  // The part file is named after the final path with `.part` appended, and that is where the tool
-  // looks for a run that was stopped.
-  const scratch_folder folder;
-  const std::string part = folder / "table.inc.part";
   // These are the first 20 characters of row 17, with no end of line. The reader of unfinished
   // tables must drop them (see the test below), so row 17 is made again.
   const std::string cut_off = checked_in_rows(17, 17).substr(0, 20);
   // Missing are 17 (cut off), 2999 and 6023, and the blocks are out of order. The tool must still
   // write every row in its place.
-  write_file(part, table_header() + checked_in_rows(3000, 6022) + checked_in_rows(18, 2998) +
-                       checked_in_rows(0, 16) + cut_off);
-  const auto made = run_child({"--generate-file", folder / "table.inc", "--threads", "2"});
-  EXPECT_EQ(made.exit_code, 0) << made.err;
+  const std::string told =
+      resumed_run(table_header() + checked_in_rows(3000, 6022) + checked_in_rows(18, 2998) +
+                      checked_in_rows(0, 16) + cut_off,
+                  {"--threads", "2"});
   // The report must count all 6024 members once.
-  EXPECT_EQ(core_test::lines_with(made.err, "6024 of 6024 members"), 1) << made.err;
-  // The resumed table must equal the checked-in one byte for byte, and the part file must be gone.
-  EXPECT_EQ(contents(folder / "table.inc"), contents(TARN_MT2203_TABLE));
-  EXPECT_FALSE(std::ifstream(part)) << "the part file is still there";
+  EXPECT_EQ(core_test::lines_with(told, "6024 of 6024 members"), 1) << told;
+}
+
+// Only the last newline is missing, so row 6023 looks whole but has to be made again. There are
+// more threads than rows to make.
+TEST(mt2203_commands, a_row_without_its_end_of_line_is_made_again) {
+  std::string part_text = table_header() + checked_in_rows(0, 6023);
+  part_text.pop_back();
+  resumed_run(part_text, {"--threads", "3"});
+}
+
+// The run was stopped between its last row and the finished table: no row is left to make. The
+// blocks are out of order, so the part file as it stands is not the table.
+TEST(mt2203_commands, a_run_stopped_after_its_last_row_is_finished) {
+  resumed_run(table_header() + checked_in_rows(3000, 6023) + checked_in_rows(0, 2999), {});
 }
 
 TEST(unfinished_table, is_taken_as_far_as_it_can_be_trusted) {
@@ -79,13 +107,41 @@
   // The first row ends in a newline and is kept. The trailing fragment is dropped, so exactly one
   // row is read.
   write_file(path, table_header() + "{0x80000001, 0x00000080, 0x00008000},\n{0x8000");
-  EXPECT_EQ(read_unfinished_table(path).size(), 1u);
+  const std::vector<parameters> kept{{0x80000001, 0x80, 0x8000}};
+  EXPECT_EQ(read_unfinished_table(path), kept);
   // A row that looks whole is not, if its end of line is missing.
   write_file(path, table_header() + "{0x80000001, 0x00000080, 0x00008000},");
   EXPECT_TRUE(read_unfinished_table(path).empty());
   // Other bounds, other rows: nothing of it can be used.
   write_file(path, "// made otherwise\n{0x80000001, 0x00000080, 0x00008000},\n");
   EXPECT_TRUE(read_unfinished_table(path).empty());
+}
+
+// Cuts a table of three rows after every one of its characters.
+TEST(unfinished_table, keeps_the_whole_rows_before_any_cut) {
+  const scratch_folder folder;
+  const std::string path = folder / "part";
+  const std::vector<parameters> all = read_table(TARN_MT2203_TABLE);
+  std::string text = table_header();
+  // While the header is not complete, there is nothing to be had.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    write_file(path, text.substr(0, length));
+    EXPECT_TRUE(read_unfinished_table(path).empty()) << "header cut after " << length;
+  }
+  // A row counts from its newline on. The longest cut of a line lacks only that.
+  std::vector<parameters> whole;
+  for (const parameters& row : {all.at(0), all.at(17), all.at(6023)}) {
+    const std::string line = row_text(row);
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      write_file(path, text + line.substr(0, length));
+      EXPECT_EQ(read_unfinished_table(path), whole)
+          << "cut after " << whole.size() << " rows and " << length << " characters";
+    }
+    text += line;
+    whole.push_back(row);
+  }
+  write_file(path, text);
+  EXPECT_EQ(read_unfinished_table(path), whole);
 }
 
 TEST(table, is_read_as_it_was_written) {
@@ -97,12 +153,29 @@
   EXPECT_EQ(read_table(folder / "table"), rows);
   // The file is the header followed by each row's text, in order.
   EXPECT_EQ(contents(folder / "table"), table_header() + row_text(rows[0]) + row_text(rows[1]));
+  // A shorter table in its place leaves nothing of the longer one.
+  write_table(folder / "table", {rows[1]});
+  EXPECT_EQ(contents(folder / "table"), table_header() + row_text(rows[1]));
   // A row of two fields, a missing file and a folder that does not exist each throw
   // std::runtime_error.
   write_file(folder / "table", row_text(rows[0]) + "{0x80000001, 0x00000080},\n");
   EXPECT_THROW(read_table(folder / "table"), std::runtime_error);
   EXPECT_THROW(read_table(folder / "no such file"), std::runtime_error);
   EXPECT_THROW(write_table(folder / "no such folder/table", rows), std::runtime_error);
+}
+
+// A finished table has no excuse for a row that breaks off, unlike an unfinished one.
+TEST(table, is_refused_if_its_last_row_breaks_off) {
+  const scratch_folder folder;
+  const std::string path = folder / "table";
+  const std::string line = checked_in_rows(17, 17);
+  // The second comma ends the second field, so no cut up to there has a third one.
+  const std::size_t two_fields = line.find(',', line.find(',') + 1);
+  ASSERT_NE(two_fields, std::string::npos);
+  for (std::size_t length = 1; length <= two_fields; ++length) {
+    write_file(path, table_header() + checked_in_rows(16, 16) + line.substr(0, length));
+    EXPECT_THROW(read_table(path), std::runtime_error) << "cut after " << length;
+  }
 }
 
 TEST(mt2203_commands, verify_accepts_the_table_and_refuses_a_spoilt_one) {
@@ -142,6 +215,12 @@
   write_table(folder / "short", {rows.begin(), rows.end() - 1});
   EXPECT_EQ(run_child({"--verify", folder / "short"}).exit_code, 1);
   EXPECT_EQ(run_child({"--verify", folder / "missing"}).exit_code, 1);
+  // So does a table whose last row breaks off, and nothing is said to hold.
+  write_file(folder / "cut", table_header() + checked_in_rows(0, 6022) +
+                                 checked_in_rows(6023, 6023).substr(0, 20));
+  const auto cut = run_child({"--verify", folder / "cut"});
+  EXPECT_EQ(cut.exit_code, 1);
+  EXPECT_EQ(core_test::lines_with(cut.out, "rows hold"), 0) << cut.out;
 }
 
 TEST(mt2203_commands, bad_arguments_give_the_usage_and_status_2) {
